The paging test barely covers the output half of the signal configuration page. It presses Down once for the outputs and checks only the page number, so output rows that keep showing the first page, or an Up that does nothing, would go unnoticed. The test should follow the outputs through their pages and back, checking page, first row number and visible row count, without disturbing the input page.

The output part of `paging` calls `SLT_O_Down` once and compares `outputPage()` with 1 or 0, depending on whether `firstNumbers` has more than one entry. That proves the counter moves, but it says nothing about what the output rows show. The lines just before it check the first input row's text as well as `inputPage()`, so the two halves are held to different standards. `Ui_SignalConfig` keeps separate counters and row containers for inputs and outputs, so passing input checks cannot stand in for the output ones.

Take a count of 40. Today the output check expects page 1 after one Down and then ends. If the page counted up but never redrew its output rows, the first slot would still read "1", and the test would pass. With the new checks, the same run expects "1", "17" and "33" in the first output slot on pages 0, 1 and 2, with 16, 16 and 8 visible slots. The stale row then fails on page 1, where "17" is expected. For a count of 5 there is one page: the first slot reads "1", five slots are visible, and Down leaves `outputPage()` at 0. This last result is what the present check already demands, so no existing expectation is lost.

I reuse `firstNumbers` and `rowsShown` instead of adding output columns. `RebuildRows` takes both counts, and `RowsPerPage` is one constant for the whole page, so the expected pages are the same for both halves. Separate columns would repeat identical values. A separate test function would need the same data table again, so extending the end of `paging` is the smaller step. The comment above `paging_data` speaks only of inputs, so it has to say that the values serve the outputs too.

The edges matter as much as the middle. Down is pressed once more on the last output page, and the page must stay there. Up is then pressed once per step back and once more on page 0, after which the page must be 0 and the first slot must read "1" again. Inside the loop I also compare `inputPage()` with 0 before each Down, which catches an output Down that moves the input counter by mistake. The first pass confirms that the output page is 0 when the output checks begin.

Visible slots are counted through the `number` label with `isHidden()`. The page is probably never shown in this test, and in that case `isVisible()` would be false for each label, whereas `isHidden()` reflects the explicit hiding that `hideRow` promises. I leave the enabled state of the output Down button alone, because these checks are about pages and rows. The program itself needs no change, since the slots and accessors are already public.

@@ -275,7 +275,8 @@
     }
 
     // Each row lists the number shown in the first row slot of each page as Down is pressed, and
-    // how many row slots are visible there. With 40 inputs and 16 rows per page, pages start at 1,
+    // how many row slots are visible there. Both halves are built with the same count, so the
+    // values hold for inputs and outputs. With 40 inputs and 16 rows per page, pages start at 1,
     // 17 and 33, and the last page holds 40 − 32 = 8 rows.
     void paging_data()
     {
@@ -323,10 +324,30 @@
         QCOMPARE(m_page->inputPage(), 0u);
         QCOMPARE(inputRow(0).number->text(), QStringLiteral("1"));
 
-        // Output paging has its own page counter. One Down on outputs moves to page 1 only when
-        // the count needs more than one page.
-        m_page->SLT_O_Down();
-        QCOMPARE(m_page->outputPage(), firstNumbers.size() > 1 ? 1u : 0u);
+        // Output paging has its own page counter and its own rows, so the outputs are walked
+        // through the same pages. The first pass checks that the output page is still 0.
+        const auto outputsShown = [this] {
+            int rows = 0;
+            for (int r = 0; r < int(Ui_SignalConfig::RowsPerPage); ++r)
+                rows += outputRow(r).number->isHidden() ? 0 : 1;
+            return rows;
+        };
+        for (int p = 0; p < firstNumbers.size(); ++p) {
+            QCOMPARE(m_page->outputPage(), quint32(p));
+            QCOMPARE(outputRow(0).number->text(), QString::number(firstNumbers.at(p)));
+            QCOMPARE(outputsShown(), rowsShown.at(p));
+            // Paging the outputs must leave the inputs on their first page.
+            QCOMPARE(m_page->inputPage(), 0u);
+            m_page->SLT_O_Down();
+        }
+        // The last Down was pressed on the last page and must not have moved it.
+        QCOMPARE(m_page->outputPage(), quint32(firstNumbers.size() - 1));
+        // As for the inputs, Up is pressed once more on page 0.
+        for (int p = firstNumbers.size() - 1; p > 0; --p)
+            m_page->SLT_O_Up();
+        m_page->SLT_O_Up();
+        QCOMPARE(m_page->outputPage(), 0u);
+        QCOMPARE(outputRow(0).number->text(), QStringLiteral("1"));
     }
 };
 
